The tests for a second running process only ever let that process record a movie. They do not show what happens when it holds a combined movie's temporary or a reserved screen movie name: others must be refused and the files left alone until it is killed, then cleared. Please cover that with a real second process.

The existing fork tests each repeat the same process and recording set-up, which should be shared. The lock check on an exclusive temporary also passes when the file cannot be opened, and the sample movie ignores refused frames; both should fail then.

The promise under test is about processes: a writer holds an exclusive flock on its file while it lives, a clearing run by someone else leaves that file alone, and the kernel drops the lock when the process dies. Only a test with two processes shows the last part, because inside one process a lock goes when the test closes the descriptor itself.

Two tests here fork a child, and in both the child records. One opens a `SyntheticRecording` whose first picture never comes, and the other writes a `Camera.mov` through the FFmpeg writer. Neither child holds a file made by `createExclusive`, which a composition uses, or a name taken by `reserveName`, which a screen recorder uses. Those are separate entry points with their own error values, so the recording cases say nothing about them across processes.

The new case therefore puts three held files into one child: `.Combined.mov.partial` from `createExclusive`, a hidden camera temporary from `createUnique`, and an empty `Screen.mov` from `reserveName`. While the child waits, the parent plays the second instance of the program. It runs the clearing, tries to start its own composition, tries to reserve the same name, and tries to hold the reservation.

I work the values through. With the child alive, the clearing returns `Leftovers{}`, `createExclusive` on the partial file gives `EBUSY`, `reserveName` on `Screen.mov` gives `EEXIST`, and `holdReservation` returns an invalid descriptor. The names and sizes in the take must then equal those read before the attempts. After the kill, `holdReservation` succeeds, and the clearing returns `Leftovers{3, 0, 0}`: two temporaries without a picture and one empty reserved name.

The child writes the first kilobyte of a real movie into both temporaries instead of leaving them empty. A cut-off movie is what a killed writer realistically leaves, and the header's rule is that a temporary without a picture is removed. An empty file would probably be cleared too, but then the case would rest on how an empty file is probed, which is not its subject.

Both fork tests carry the same scaffolding: a pipe, a fork, one state byte, a poll, a read and a check for `'r'`. A third copy would be the wrong way to add a case, so that sequence moves into `ChildProcess`, which already owns the pid and the kill. `runInChild` does not fit here, because it waits for the body to end and returns its exit code, whereas these children must still be alive while the parent looks.

The delicate part of sharing it is lifetime. If the body simply returned a bool, its locals would be destroyed before the child started waiting: the recording would close its file and the descriptors would give up their locks. The parent would then see files that nobody holds. So the body receives a `Hold` function, which it calls as its last step. That function writes the state byte and then pauses forever, so everything on the body's stack stays open until SIGKILL. A body that forgets the call reaches `_exit(1)`, and the parent reads an end of file instead of a state.

`start` returns an `AssertionResult` rather than asserting inside. An `ASSERT` in a helper only leaves the helper, and the test would carry on with a child that never became ready. With a result, each test asserts once and stops, and the message still says which step failed: the pipe, the fork, the wait, an early end or a child that could not make its files. The bounds stay per call, so the synthetic recording keeps its 30 seconds and the encoder case its 60.

The FFmpeg set-up is also written twice, once in `makeMovies` and once in the camera child, with the same codec, size and bit rate. `recordMovie` takes the path and the number of pictures and returns the writer unfinished, which suits both users: `makeMovies` finishes it after 3 pictures, and the child never finishes its 90.

Sharing that code also closes a small gap. `makeMovies` checks `start` and `finish` but throws away what `appendVideo` returns, so a refused frame would leave a shorter sample movie without a word. The camera child already treats a refusal as failure. `recordMovie` returns null when either the start or a frame is refused, and `makeMovies` expects it not to be null. With `realTime` false the writer waits for room instead of dropping samples, so this should hold whatever the machine's load.

The exclusive-creation test has a weaker check than it seems. It opens the path again and expects `flock` with `LOCK_NB` not to return 0. If the file were missing, `open` would return -1, `flock` on -1 would also return -1, and the expectation would pass although nothing is locked. `isHeld` demands a descriptor that opened and an `EWOULDBLOCK` from the lock attempt. For the missing file it returns false and the test fails, while for a locked file it returns true as wanted.

The same helper is useful in the reserved-name test, which today infers the hold from the clearing leaving the file alone. I check the lock directly there. I then let the reservation go and expect the next clearing to return `Leftovers{1, 0, 0}` and the name to be gone. That pins both halves: the name survives because it is held, not because the clearing overlooks it.

Listing a folder as names with sizes is needed by the recording test and by the new one, so it becomes `sizesIn`. The recording test keeps its short `entries` name on top of it, which leaves its later comparisons as they are. The new test looks only at the take folder, where every entry is a regular file, so asking each one for its size is safe.

All expectations follow from the header's contract and from counts that the tests here already rely on, so the program itself needs no change. The one environmental point is the moment after the kill: `ChildProcess::kill` waits for the child with `waitpid`, so its descriptors are closed and its locks released before the parent clears. The opening comment should also say that the second process's files are refused to others, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The hidden files beside movies and photos being made: the clearing of a
 // killed run's leftovers in a real output folder (only our names, only
-// files nobody holds, never a picture), a second running process whose files are left
-// alone until it is killed, and the exclusive creation a composition uses.
+// files nobody holds, never a picture), a second running process whose files
+// (a recording's, a composition's, a reserved name) are refused to others and
+// left alone until it is killed, and the exclusive creation a composition uses.
 
 #include "hollowkit/recording/movie_temporaries.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,8 +56,10 @@
     std::string cutShort;
 };
 
-Movies makeMovies(const fs::path& folder) {
-    const fs::path path = folder / "source.mov";
+// Records `pictures` small pictures at `path`, every one taken by the
+// encoder. The writer comes back unfinished; null when it did not start or
+// refused a picture.
+std::unique_ptr<MovieWriter> recordMovie(const fs::path& path, int pictures) {
     FfmpegMovieWriterOptions options;
     options.realTime = false;
     auto writer = makeFfmpegMovieWriter(path, options);
@@ -63,11 +69,21 @@
     settings.height = 64;
     settings.videoBitRate = 200000;
     const TimePoint start = Clock::system().now();
-    EXPECT_TRUE(writer->start(settings, start).has_value());
-    for (int i = 0; i < 3; ++i) {
-        writer->appendVideo(testsupport::patternFrame(64, 64, i, start + std::chrono::milliseconds(33 * i)));
-    }
-    EXPECT_TRUE(writer->finish(std::nullopt).has_value());
+    bool ok = writer->start(settings, start).has_value();
+    for (int i = 0; ok && i < pictures; ++i) {
+        ok = writer->appendVideo(testsupport::patternFrame(64, 64, i, start + std::chrono::milliseconds(33 * i)));
+    }
+    if (!ok) writer.reset();
+    return writer;
+}
+
+Movies makeMovies(const fs::path& folder) {
+    const fs::path path = folder / "source.mov";
+    auto writer = recordMovie(path, 3);
+    EXPECT_TRUE(writer != nullptr) << "the source movie was not recorded";
+    if (writer != nullptr) {
+        EXPECT_TRUE(writer->finish(std::nullopt).has_value());
+    }
     Movies movies;
     movies.picture = readBytes(path);
     movies.cutShort = movies.picture.substr(0, 1024);
@@ -81,6 +97,22 @@
     const std::string bytes = readBytes(file);
     if (bytes.empty()) return Content::empty;
     return bytes == movies.picture ? Content::picture : Content::cutShort;
+}
+
+// The files directly in `folder`, by name, with their sizes.
+std::map<std::string, uintmax_t> sizesIn(const fs::path& folder) {
+    std::map<std::string, uintmax_t> sizes;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        sizes[file.path().filename().string()] = file.file_size();
+    }
+    return sizes;
+}
+
+// Whether somebody holds the lock of `file`; a file that is not there is
+// held by nobody.
+bool isHeld(const fs::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // An output folder as killed runs leave it, beside what is not ours or not
@@ -212,10 +244,48 @@
     for (const auto& f : files) EXPECT_EQ(contentOf(output / f.path, movies), f.after) << f.name;
 }
 
-// Ends the child when the test ends early.
+// A second running process. Ends the child when the test ends early.
 struct ChildProcess {
+    // Tells the parent whether the child made its files, and never returns:
+    // what its caller holds stays held until the child is killed.
+    using Hold = std::function<void(bool ready)>;
+
     pid_t pid = -1;
     ~ChildProcess() { kill(); }
+
+    // Forks a child that runs `body`, which makes its files and then calls
+    // the Hold it is given. Succeeds once the child says they are made.
+    ::testing::AssertionResult start(const std::function<void(const Hold&)>& body, std::chrono::seconds timeLimit) {
+        int pipeEnds[2];
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+        }
+        UniqueFd readEnd(pipeEnds[0]);
+        UniqueFd writeEnd(pipeEnds[1]);
+        pid = ::fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "no child: " << std::strerror(errno);
+        if (pid == 0) {
+            body([&](bool ready) {
+                const char state = ready ? 'r' : 'f';
+                (void)!::write(writeEnd.get(), &state, 1);
+                for (;;) ::pause();
+            });
+            ::_exit(1);
+        }
+        writeEnd.reset();
+        pollfd entry{readEnd.get(), POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(timeLimit).count();
+        if (::poll(&entry, 1, static_cast<int>(limit)) != 1) {
+            return ::testing::AssertionFailure() << "the child said nothing in time";
+        }
+        char state = 0;
+        if (::read(readEnd.get(), &state, 1) != 1) {
+            return ::testing::AssertionFailure() << "the child ended before it was ready";
+        }
+        if (state != 'r') return ::testing::AssertionFailure() << "the child could not make its files";
+        return ::testing::AssertionSuccess();
+    }
+
     void kill() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
@@ -230,34 +300,17 @@
 TEST(MovieTemporariesTest, AnotherRunningProcesssMovieIsLeftAloneUntilItIsKilled) {
     testsupport::TempDir dir;
     const fs::path movie = dir.path() / "Lumenhollow Video 2024-05-01 at 14.03.22.mov";
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    UniqueFd readEnd(pipeEnds[0]);
-    UniqueFd writeEnd(pipeEnds[1]);
     ChildProcess child;
-    child.pid = ::fork();
-    ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
-        // The header is written; the first picture never comes.
-        testsupport::SyntheticRecording recording(movie);
-        const char state = recording.ok() ? 'r' : 'f';
-        (void)!::write(writeEnd.get(), &state, 1);
-        for (;;) ::pause();
-    }
-    writeEnd.reset();
-    pollfd entry{readEnd.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 30000), 1) << "the child did not start recording";
-    char state = 0;
-    ASSERT_EQ(::read(readEnd.get(), &state, 1), 1);
-    ASSERT_EQ(state, 'r');
-
-    const auto entries = [&] {
-        std::map<std::string, uintmax_t> sizes;
-        for (const auto& file : fs::directory_iterator(dir.path())) {
-            sizes[file.path().filename().string()] = file.file_size();
-        }
-        return sizes;
-    };
+    const auto started = child.start(
+        [&](const ChildProcess::Hold& hold) {
+            // The header is written; the first picture never comes.
+            testsupport::SyntheticRecording recording(movie);
+            hold(recording.ok());
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(started);
+
+    const auto entries = [&] { return sizesIn(dir.path()); };
     const auto before = entries();
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(before.count(movie.filename().string()), 1u);
@@ -280,38 +333,15 @@
     const fs::path output = dir.path() / "Lumenhollow";
     const fs::path take = output / "Lumenhollow Screen Recording 2024-05-01 at 14.03.22";
     fs::create_directories(take);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    UniqueFd readEnd(pipeEnds[0]);
-    UniqueFd writeEnd(pipeEnds[1]);
     ChildProcess child;
-    child.pid = ::fork();
-    ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
-        // Three seconds of pictures, every one taken by the encoder, and no finish.
-        FfmpegMovieWriterOptions options;
-        options.realTime = false;
-        auto writer = makeFfmpegMovieWriter(take / "Camera.mov", options);
-        MovieWriterSettings settings;
-        settings.codec = VideoCodec::h264;
-        settings.width = 64;
-        settings.height = 64;
-        settings.videoBitRate = 200000;
-        const TimePoint start = Clock::system().now();
-        bool ok = writer->start(settings, start).has_value();
-        for (int i = 0; ok && i < 90; ++i) {
-            ok = writer->appendVideo(testsupport::patternFrame(64, 64, i, start + std::chrono::milliseconds(33 * i)));
-        }
-        const char state = ok ? 'r' : 'f';
-        (void)!::write(writeEnd.get(), &state, 1);
-        for (;;) ::pause();
-    }
-    writeEnd.reset();
-    pollfd entry{readEnd.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 60000), 1) << "the child did not record";
-    char state = 0;
-    ASSERT_EQ(::read(readEnd.get(), &state, 1), 1);
-    ASSERT_EQ(state, 'r');
+    const auto started = child.start(
+        [&](const ChildProcess::Hold& hold) {
+            // Three seconds of pictures, every one taken by the encoder, and no finish.
+            const auto writer = recordMovie(take / "Camera.mov", 90);
+            hold(writer != nullptr);
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(started);
     child.kill();
 
     const auto names = [&] {
@@ -369,9 +399,57 @@
         ASSERT_TRUE(created.has_value()) << std::strerror(created.error());
         EXPECT_EQ(readBytes(path), "");
         // Held: nobody else gets its lock.
-        UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
-    }
+        EXPECT_TRUE(isHeld(path));
+    }
+}
+
+// A second running process composes a take, has a camera movie without a
+// picture yet and has reserved the screen movie's name: each is refused to
+// this process and left alone by its clearing; once that process is killed,
+// all three are cleared and free to be made again.
+TEST(MovieTemporariesTest, WhatAnotherRunningProcessHoldsIsRefusedUntilItIsKilled) {
+    testsupport::TempDir dir;
+    const Movies movies = makeMovies(dir.path());
+    const fs::path output = dir.path() / "Output";
+    const fs::path take = output / "Take";
+    const fs::path combined = take / ".Combined.mov.partial";
+    const fs::path screen = take / "Screen.mov";
+    fs::create_directories(take);
+    ChildProcess child;
+    const auto started = child.start(
+        [&](const ChildProcess::Hold& hold) {
+            const auto composition = MovieTemporaries::createExclusive(combined);
+            std::string name;
+            const auto camera = MovieTemporaries::createUnique(FileInFolder::hold(take / "Camera.mov"), name);
+            const auto reserved = MovieTemporaries::reserveName(screen);
+            const bool ok = composition.has_value() && camera.has_value() && reserved.has_value();
+            if (ok) {
+                writeBytes(combined, movies.cutShort);
+                writeBytes(take / name, movies.cutShort);
+            }
+            hold(ok);
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(started);
+
+    const auto before = sizesIn(take);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(MovieTemporaries::removeLeftovers(output), MovieTemporaries::Leftovers{});
+    const auto composition = MovieTemporaries::createExclusive(combined);
+    ASSERT_FALSE(composition.has_value());
+    EXPECT_EQ(composition.error(), EBUSY);
+    const auto reserved = MovieTemporaries::reserveName(screen);
+    ASSERT_FALSE(reserved.has_value());
+    EXPECT_EQ(reserved.error(), EEXIST);
+    EXPECT_FALSE(MovieTemporaries::holdReservation(screen).valid());
+    EXPECT_EQ(sizesIn(take), before);
+
+    child.kill();
+    EXPECT_TRUE(MovieTemporaries::holdReservation(screen).valid());
+    EXPECT_EQ(MovieTemporaries::removeLeftovers(output), (MovieTemporaries::Leftovers{3, 0, 0}));
+    EXPECT_TRUE(sizesIn(take).empty());
+    EXPECT_TRUE(MovieTemporaries::createExclusive(combined).has_value());
+    EXPECT_TRUE(MovieTemporaries::reserveName(screen).has_value());
 }
 
 // A screen movie's name, reserved as its recorder starts: held, so the
@@ -406,6 +484,11 @@
         EXPECT_EQ(MovieTemporaries::removeLeftovers(dir.path()), MovieTemporaries::Leftovers{});
         EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(readBytes(path), "");
+        EXPECT_TRUE(isHeld(path));
+        // Let go, it is a killed run's reservation like any other.
+        reserved.value().reset();
+        EXPECT_EQ(MovieTemporaries::removeLeftovers(dir.path()), (MovieTemporaries::Leftovers{1, 0, 0}));
+        EXPECT_FALSE(fs::exists(path));
     }
 }
 
